Several animation control tests let time pass in small steps but look at the character only when the span is over. A state that goes wrong for a moment and then recovers passes unnoticed. The case for a clock that is set back is narrower still: it tries one loop length and one distance, on a body with one part, and stops there. The tests should be able to check a character after each step. They should use this for the fidget wait, the split-body attack and a broader set of clock-set-back cases, keeping today's expectations.

The tests in this file depend on time, and three places move the clock with a hand-written loop: 1520 to 2230 and 2250 to 2600 in the split-body attack test, and 20 to 1300 in the trigger test. Each loop body is a bare `tick(h, t)`, so nothing is examined while the loop runs. Whatever is asserted about the span is asserted after the last tick.

That is a real gap for statements about a duration. The comment after the 2250 loop says that the upper body and the legs advance together and were not merely lined up for one moment. The check behind it compares the two frames once, at the end. If the parts drifted during the fade and met again by the last tick, the test would still pass, although the comment would be wrong.

The clock-set-back test has a different weakness. It builds one humanoid with an 8-frame idle, ticks at 3000, ticks at 1000 and checks that the frame lies from 0 to 7. That is one loop length and one distance. It loops over `NumParts()`, but it only uses `frontEndHumanoid()`, so the second part of a split body is probably never exercised here. It also ends at the moment of the set-back and does not show that the loop stays on its frames when time moves forward again.

I want one small facility in the fixture that serves all of these. `tickThrough` takes the character, a start and an end time, an optional check and an optional step. It ticks at each step and then calls the check, if there is one, with the current time. The step defaults to 20 ms, which is what all three loops use, and the bound stays inclusive, so each loop keeps exactly the ticks it has now. For 1520 to 2230 that is 36 ticks, the last at 2220; for 2250 to 2600 it is 18, the last at 2590.

The alternative is to put assertions directly inside each loop. That works for one test, but it repeats the same stepping code wherever a span is checked, and the set-back cases would need the same assertions in two forms. Taking the check as a `std::function<void(long)>` lets the set-back test name its check once and use it both for single ticks and for a whole span. It needs the standard `<functional>` header and nothing from other files. The time is passed along so that a failure message can say when the expectation broke.

In the split-body test, the first span now checks both parts after each tick. The upper body must go on showing 23, also after the hit has stopped, because no other request is made during the span. The legs must go on showing 1. In the second span the frame comparison moves into the check. The final comparison is not lost, because the last call of the check happens after the tick at 2590, which is the state that the single assertion examines today.

The fidget test gains the wait itself. The comment that follows the insertion already says that, at the scheduled time, a request for idle changes nothing and returns 0, so the same should hold at any earlier time. I ask for idle every 500 ms up to `first - 1` and expect a result of 0, entry 0 and an unchanged `GetNextFidgetTime()`. With a first remainder of 0, `first` is 20000 and the requests run from 500 to 19500, which makes 39 of them. This would catch a request that quietly reschedules the fidget, or a fidget that starts early. The coarser step keeps the number of evaluations small over a wait of up to 39999 ms.

The set-back test becomes a table. The present case stays first: from 3000 to 1000 is 20 frames back, and -20 % 8 is -4 in C++, which is the trap that the present comment describes. A 3-frame loop over the same distance has a remainder of -2, so it tests the wrap with another divisor. Going from 2950 to 130 is 2820 ms, or 28.2 frames, so the distance is not a whole number of frames. Going from 3000 to 2950 is half a frame, where a conversion to whole frames could round either way. Two further cases use `frontEndSplitHumanoid()`, so that both parts are checked.

I expect only the range in these cases, and not an exact frame. The comment above the test promises that the loop stays on one of its own frames, never before the first. It does not say which frame that is. For the half-frame case in particular, the play may stay on its frame or fall to the one before, and both satisfy the promise. Pinning a number would turn a detail of the timing code into a requirement.

After the set-back, each case also runs forward for one cycle and one frame more, with the same check after each tick. For the 8-frame loop set back to 1000 that covers 1020 to 1900. A play that was left at a bad position and corrected only later would show up there. Today nothing after the tick at 1000 is looked at.

Each case calls `at(0)` and builds a new character, as the trigger test does. Without that, the clock would still stand where the previous case left it, and the next character would start there instead of at 0. The failure messages carry the split flag, the loop length, the time and the part, because a bare frame number would not identify the case.

The trigger test only needs its loop replaced by `tickThrough(h, 20, 1300)` without a check. There the interesting state is the set of tripped triggers once the whole cycle has passed, and the assertion that follows already covers it. No existing expectation is loosened. What still has to be confirmed by a run is that the base fixture has no `tickThrough` of its own with another meaning, which is unlikely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "frontend/core/scene/viscene.h"
@@ -44,6 +45,15 @@
   // Gives the entry's number in the character's table, such as 23 for an attack, not the number of
   // the animation in the scene. GetPlayAnimation gives the latter.
   int shows(int h, int p = 0) { return cs(h).CurrentState(p).animation; }
+  // Ticks the character at `from` and then every `step` ms for as long as the time is not past
+  // `to`. `check`, if given, is called with the time after each tick, for what must hold all the
+  // way through and not only at the end.
+  void tickThrough(int h, long from, long to, const std::function<void(long)> &check = nullptr, long step = 20) {
+    for (long t = from; t <= to; t += step) {
+      tick(h, t);
+      if (check) check(t);
+    }
+  }
 };
 
 }  // namespace
@@ -119,6 +129,13 @@
   // The remainder is 0 to 19999, so the wait is 20000 to 39999 ms.
   const long first = r1 + 20000;
   EXPECT_EQ(cs(h).GetNextFidgetTime(), first);
+
+  // Asked for twice a second during the wait, idle just goes on and the scheduled time stays.
+  tickThrough(h, 500, first - 1, [&](long t) {
+    EXPECT_EQ(cs(h).SetLocomotion(0, scene), 0) << t;
+    EXPECT_EQ(shows(h), 0) << t;
+    EXPECT_EQ(cs(h).GetNextFidgetTime(), first) << t;
+  }, 500);
 
   // Exactly at the scheduled time idle is still playing and the request changes nothing, hence the
   // 0.
@@ -193,7 +210,10 @@
   EXPECT_EQ(shows(h, 1), 1);   // 5 under walking's 6 on the legs
   EXPECT_EQ(c.GetPlayAnimation(c.CurrentState(0).play), hitU);
   // Small steps carry the clock past the 300 ms of the hit while the legs walk on.
-  for (long t = 1520; t <= 2230; t += 20) tick(h, t);
+  tickThrough(h, 1520, 2230, [&](long t) {
+    EXPECT_EQ(shows(h, 0), 23) << t;  // even once it has stopped, as nothing else is asked for
+    EXPECT_EQ(shows(h, 1), 1) << t;
+  });
   ASSERT_EQ(c.IsPlaybackStopped(c.CurrentState(0).play), 1);
   c.SetLocomotion(1, scene);
   ASSERT_EQ(shows(h, 0), 1);
@@ -205,10 +225,11 @@
   EXPECT_EQ(upper.fraction, legs.fraction);
   // The position is taken over at once, but the pose still fades in over the stopped attack.
   EXPECT_EQ(upper.blending, 1);
-  for (long t = 2250; t <= 2600; t += 20) tick(h, t);
-  // Still equal after the fade, so the two plays advance together and were not merely lined up for
-  // one moment.
-  EXPECT_EQ(c.Play(c.CurrentState(0).play).frame, c.Play(c.CurrentState(1).play).frame);
+  // Equal at every step during the fade and after it, so the two plays advance together and were
+  // not merely lined up for one moment.
+  tickThrough(h, 2250, 2600, [&](long t) {
+    EXPECT_EQ(c.Play(c.CurrentState(0).play).frame, c.Play(c.CurrentState(1).play).frame) << t;
+  });
 }
 
 TEST_F(ControlTest, AttacksInWaterAndDeathReplaceWhatIsAsked) {
@@ -255,17 +276,36 @@
 // The scene's clock set back (a scene timed afresh) leaves a looping play
 // on one of its own frames, never before the first.
 TEST_F(ControlTest, AClockSetBackKeepsALoopOnItsFrames) {
-  const int idle = body(8);
-  int h = character(frontEndHumanoid(), {{0, idle, idle}});
-  VICSprite &c = cs(h);
-  tick(h, 3000);
-  // The clock goes back by 2000 ms, or 20 frames. In C++ -20 % 8 is -4, so a plain remainder would
-  // put the loop before its first frame.
-  tick(h, 1000);
-  for (int p = 0; p < c.NumParts(); ++p) {
-    const int frame = c.Play(c.CurrentState(p).play).frame;
-    EXPECT_GE(frame, 0) << p;
-    EXPECT_LT(frame, 8) << p;
+  struct Case {
+    bool split;
+    int frames;
+    long from, to;
+  };
+  // In the first case the clock goes back by 2000 ms, or 20 frames. In C++ -20 % 8 is -4, so a
+  // plain remainder would put the loop before its first frame. The others vary the length of the
+  // loop, the distance, down to half a frame, and the number of parts.
+  const Case cases[] = {
+      {false, 8, 3000, 1000}, {false, 3, 3000, 1000}, {false, 12, 3000, 2950},
+      {false, 8, 2950, 130},  {true, 8, 3000, 1000},  {true, 3, 2950, 130},
+  };
+  for (const Case &k : cases) {
+    at(0);
+    const int idle = body(k.frames);
+    int h = character(k.split ? frontEndSplitHumanoid() : frontEndHumanoid(), {{0, idle, idle}});
+    VICSprite &c = cs(h);
+    auto onItsFrames = [&](long t) {
+      for (int p = 0; p < c.NumParts(); ++p) {
+        const int frame = c.Play(c.CurrentState(p).play).frame;
+        EXPECT_GE(frame, 0) << k.split << " " << k.frames << " " << t << " " << p;
+        EXPECT_LT(frame, k.frames) << k.split << " " << k.frames << " " << t << " " << p;
+      }
+    };
+    tick(h, k.from);
+    onItsFrames(k.from);
+    tick(h, k.to);
+    onItsFrames(k.to);
+    // From there the loop runs on for a cycle and one frame more, still on its own frames.
+    tickThrough(h, k.to + 20, k.to + k.frames * 100 + 100, onItsFrames);
   }
 }
 
@@ -408,7 +448,7 @@
     VICSprite &c = cs(h);
     ASSERT_EQ(c.NumTriggers(), 12);
     // A whole cycle of idle trips every one of them.
-    for (long t = 20; t <= 1300; t += 20) tick(h, t);
+    tickThrough(h, 20, 1300);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(c.HasTripped(i), 1) << i;
     // Only one part gets the new animation. The triggers of the others must stay tripped, so the
     // loop below checks all twelve and not just those reset.
